After a market order is accepted, its fill price and amount come only from the separate trade lookup. When that lookup gives up or returns an answer without a fill, the booking reports that the price and amount could not be learnt and leaves them empty. On Binance and HitBTC, though, the reply to the placement can already say that the order traded whole, and at what price. In that case the booking should use that fill and note its source in the main log file. Partly traded or still open orders must stay unknown, and a fill that the lookup does name must be booked as it is today.

The weakness is in `marketFill`, the step that works out what an accepted market order filled at. Outside emulation it reads one source, the variable `answer`, which holds what the trade lookup brought back. If no usable price and amount come out of it, `fill.known` is false, both texts are cleared, and the user gets the line saying that the fill could not be learnt and that the sum is not written to the database.

That outcome is right when nothing is known about the fill, but sometimes the fill is known. `Call` keeps the exchange's reply in `ServerOtvet`, and there is one `Call` object per call, so this reply should belong to the order being booked. On Binance the reply to a market order is normally the order object itself, with its status, `executedQty` and `cummulativeQuoteQty`. HitBTC likewise treats an order as one object with a status and an average price. A failed second request therefore discards figures that the first reply may already have delivered.

The cost goes beyond a blank column. An unknown fill probably also means no profit figure for a sale and no planned sell price for a buy. In pump mode it probably means that the follow-up sell is not placed, because there is no price to base it on. For a bot that trades unattended, that is a high price for one lookup that timed out.

I want the placement's reply to be a fallback, not the first source. Reading it first and skipping the lookup would save a request, but it would change the request sequence of every market order, including those that book correctly today. The lookup is also the later statement about the order, so it should win whenever it names a fill. With a fallback, the new path runs only where the present code ends in the error line.

For the same reason I leave the Binance recheck after a sale as it is, although a usable placement reply could make its waiting pointless. Shortening that wait is a separate decision about timing and resend counters, and mixing it in here would make both changes harder to judge.

The present shape of the code gets in the way. The Binance and HitBTC readings are written inside the `switch` and write straight into `fill`, so they cannot be run on a second answer without being duplicated. I move these two into small functions, `binanceFill` and `hitbtcFill`, which take an answer and return an `AnswerFill`. The EXMO and Kuna readings stay in the `switch`, because only the lookup's answer is ever read for them. They only write to the local `named` instead of `fill`.

`AnswerFill` is a separate type because `Call::MarketFill` is private to `Call` and a free function cannot name it. It also gives the validity rule one home: `known()` asks for a price above 0 and an amount that parses, which is exactly the test `marketFill` applies today. Both sources are then judged by the same rule, and a price of 0 counts as no fill wherever it comes from.

The delicate part is deciding when the placement's reply may be trusted. A market order can be accepted and still be on the book at that moment, or it can end after trading only a part. `placementFill` therefore takes the state from `orderProgressOf`, which reads the status member by field, and requires `OrderState::Filled`. It also requires that some quantity traded and that it is not less than the ordered quantity. The second condition matters because the amount is booked beside the ordered quantity, and a partial sum there would misstate the trade.

Take a Binance buy of 2 coins whose lookup gives up with an empty answer, while `ServerOtvet` holds orderId 77, status FILLED, `executedQty` "2.00000000" and `cummulativeQuoteQty` "25.00000000". Under the present lines the empty answer gives no JSON object, the amount stays empty, no price is computed, and the order is booked as unknown with the error line. Under the new lines `placementFill` sees a filled order with 2 traded, `binanceFill` keeps "25.00000000" as the amount and divides it by 2, and the price is "12.50000000". The fill is known and the error line does not appear.

Now let the same reply carry status EXPIRED with `executedQty` "1.50000000". The state is not `Filled`, so `placementFill` returns an empty `AnswerFill`, `known()` is false, and the result is the same as today: empty price and amount, and the error line. A reply that says NEW ends the same way. I prefer an honest gap to a guess in these cases.

When the lookup does name a fill, the figures do not change. `binanceFill` still divides the quote sum by the executed quantity, or by the ordered one when none is named. `hitbtcFill` still multiplies the ordered quantity by the average price, and Kuna still prefers `funds` and computes from the price otherwise. The `fromPrice` lambda becomes `amountAt`, with the same "0.########" format and the same empty result for a price that is no number.

In the final step `fill` receives its texts only when they are known, so the explicit clearing is no longer needed: on this path nothing writes to `fill` earlier. When the fallback succeeds I write one line through `WriteLogHTMLFileOnly` with the order id, price and amount. Someone comparing the books with the exchange later can then see that these figures did not come from the trade lookup. The line stays out of the on-screen list, since nothing is wrong that the user has to act on.

One assumption about HitBTC still has to be checked: that `firstOrder` accepts a bare order object as well as the history list. The cancel's answer on that exchange is also the order, and `orderProgressOf` is documented to read it, so it probably does. If it does not, `hitbtcFill` returns empty texts and the order is reported as unknown, as it is now, so the failure is harmless.

Tests should pin down the boundary between the two sources. A Binance order with a failed lookup and a FILLED reply must book the reply's price and amount without the error line, and the same setup with an EXPIRED part or an open order must book nothing and log the error. When both answers name a fill and the figures differ, the lookup's must be booked. An EXMO or Kuna order with a failed lookup must stay unknown whatever its placement reply contains, because `placementFill` returns early for those exchanges.

@@ -42,8 +42,9 @@
 
 namespace ordercreate {
 
-// What the order filled at: the price and the amount in the quote currency as the exchange gave them (or as the
-// booking computed them); `known` when both are numbers.
+// What the order filled at: the price and the amount in the quote currency as the exchange gave them, in the trade
+// lookup's answer or, where that names no fill, in the placement's own (or as the booking computed them); `known`
+// when both are numbers.
 struct Call::MarketFill
 {
     QString price;
@@ -72,6 +73,64 @@
 QString core(QStringView key, QStringView defaultValue)
 {
     return GetConfValue(conf::section::core, key, defaultValue);
+}
+
+// The price and the amount one answer names for an order, as texts; empty where it does not say.
+struct AnswerFill
+{
+    QString price;
+    QString amount;
+
+    // A price of 0 is an order the exchange has not filled yet (HitBTC's "price_average", Binance's quote sum).
+    bool known() const
+    {
+        return numbers::tryParse(price).value_or(0) > 0 && numbers::tryParse(amount).has_value();
+    }
+};
+
+// The amount of `quantity` at the price text; empty for a price that is no number.
+QString amountAt(const QString& price, double quantity)
+{
+    const std::optional<double> value = numbers::tryParse(price);
+    return value ? numbers::format(quantity * *value, u"0.########") : QString();
+}
+
+// Binance's order object: the quote sum over the executed quantity is the fills' average; the ordered quantity
+// where none is named.
+AnswerFill binanceFill(const QString& answer, const QString& birzaName, const QString& orderId, double quantity)
+{
+    AnswerFill fill;
+    if (const std::optional<exchanges::json::Node> root = answerObject(answer))
+        fill.amount = root->scalar(u"cummulativeQuoteQty").value_or(QString());
+    const exchanges::OrderProgress progress = exchanges::orderProgressOf(birzaName, answer, orderId);
+    const double divisor = progress.tradedSome() ? *progress.executed : quantity;
+    if (const auto amount = numbers::tryParse(fill.amount); amount && divisor != 0)
+        fill.price = pointText(*amount / divisor);
+    return fill;
+}
+
+// HitBTC's order: its average price, and the ordered quantity at that price.
+AnswerFill hitbtcFill(const QString& answer, double quantity)
+{
+    AnswerFill fill;
+    if (const std::optional<exchanges::hitbtc::Order> order = exchanges::hitbtc::firstOrder(answer))
+        fill.price = order->priceAverage;
+    fill.amount = amountAt(fill.price, quantity);
+    return fill;
+}
+
+// The fill as the placement's own answer names it, for an order whose lookup named none: only on the exchanges
+// whose placement answers with the order itself, and only when that order traded whole. An order still on the book
+// or ended after a part gives nothing: its sum would stand beside the ordered quantity.
+AnswerFill placementFill(Birza birza, const QString& birzaName, const QString& answer, const QString& orderId,
+                         double quantity)
+{
+    if (birza != Birza::Binance && birza != Birza::Hitbtc)
+        return {};
+    const exchanges::OrderProgress progress = exchanges::orderProgressOf(birzaName, answer, orderId);
+    if (progress.state != exchanges::OrderState::Filled || !progress.tradedSome() || progress.tradedLessThan(quantity))
+        return {};
+    return birza == Birza::Binance ? binanceFill(answer, birzaName, orderId, quantity) : hitbtcFill(answer, quantity);
 }
 
 void logReplyWithError(const QString& reply)
@@ -166,10 +225,7 @@
     // The order is filled whatever the lookup met: its failures are logged, and the caller must not send it again.
     exchanges::requestErrorState(InPumpOrder).flag = false;
 
-    const auto fromPrice = [&] {
-        if (const auto price = numbers::tryParse(fill.price))
-            fill.amount = numbers::format(quantity * *price, u"0.########");
-    };
+    AnswerFill named;
     const std::optional<exchanges::json::Node> root = answerObject(answer);
     switch (birza) {
     case Birza::Exmo: {
@@ -184,52 +240,51 @@
             }
             const exchanges::json::Node& first = trades->items.front();
             if (sum->trades == 1) {
-                fill.price = first.scalar(u"price").value_or(QString());
-                fill.amount = amounts ? first.scalar(u"amount").value_or(QString()) : QString();
+                named.price = first.scalar(u"price").value_or(QString());
+                named.amount = amounts ? first.scalar(u"amount").value_or(QString()) : QString();
             } else {
-                fill.price = numbers::format(sum->price(), u"0.########");
+                named.price = numbers::format(sum->price(), u"0.########");
                 if (amounts)
-                    fill.amount = numbers::format(*amounts, u"0.########");
+                    named.amount = numbers::format(*amounts, u"0.########");
             }
             if (!amounts)
-                fill.amount = numbers::format(sum->quote, u"0.########");
+                named.amount = numbers::format(sum->quote, u"0.########");
         }
         break;
     }
-    case Birza::Binance: {
-        // The quote sum over the executed quantity is the fills' average; the ordered quantity where none is named.
-        const std::optional<QString> sum = root ? root->scalar(u"cummulativeQuoteQty") : std::nullopt;
-        const exchanges::OrderProgress progress = exchanges::orderProgressOf(InNameBirza, answer, OrderId);
-        const double divisor = progress.tradedSome() ? *progress.executed : quantity;
-        fill.amount = sum.value_or(QString());
-        if (const auto amount = numbers::tryParse(fill.amount); amount && divisor != 0)
-            fill.price = pointText(*amount / divisor);
+    case Birza::Binance:
+        named = binanceFill(answer, InNameBirza, OrderId, quantity);
         break;
-    }
     case Birza::Hitbtc:
-        if (const std::optional<exchanges::hitbtc::Order> order = exchanges::hitbtc::firstOrder(answer))
-            fill.price = order->priceAverage;
-        fromPrice();
+        named = hitbtcFill(answer, quantity);
         break;
     case Birza::Kuna:
         // The order's trade object with its trades' average "price" and summed "volume" and "funds".
-        fill.price = root ? root->scalar(u"price").value_or(QString()) : QString();
+        named.price = root ? root->scalar(u"price").value_or(QString()) : QString();
         if (const std::optional<double> funds = numbers::tryParse(root ? root->scalar(u"funds").value_or(QString())
                                                                         : QString()))
-            fill.amount = numbers::format(*funds, u"0.########");
+            named.amount = numbers::format(*funds, u"0.########");
         else
-            fromPrice();
+            named.amount = amountAt(named.price, quantity);
         break;
     case Birza::Yobit:
     case Birza::Unknown:
         break;
     }
-    // A price of 0 is an order the exchange has not filled yet (HitBTC's "price_average", Binance's quote sum).
-    fill.known = numbers::tryParse(fill.price).value_or(0) > 0 && numbers::tryParse(fill.amount).has_value();
-    if (!fill.known) {
-        // The lookup gave up or the exchange gives no fill: a cut of an error answer is never booked as one.
-        fill.price.clear();
-        fill.amount.clear();
+    if (!named.known()) {
+        // The lookup gave up or its answer gives no fill: the placement's answer may have named it already.
+        named = placementFill(birza, InNameBirza, ServerOtvet, OrderId, quantity);
+        if (named.known())
+            WriteLogHTMLFileOnly(QStringLiteral("Цена %2 и сумма %3 исполнения ордера %1 по рынку взяты из ответа "
+                                                "биржи на его размещение"),
+                                 logstyle::Plain, {OrderId, named.price, named.amount});
+    }
+    fill.known = named.known();
+    if (fill.known) {
+        fill.price = named.price;
+        fill.amount = named.amount;
+    } else {
+        // Neither answer names a fill: the texts stay empty, a cut of an error answer is never booked as one.
         const QString line = QStringLiteral("ОШИБКА! Не удалось узнать цену и сумму исполнения ордера %1 по рынку "
                                             "(%2, %3 %4): сумма в БД не записана");
         const QStringList outside{OrderId, pair, InQuantity, BaseCurrency};
